The test for several copies on one data folder promises that no typed word is lost. The only simultaneous change it tries is two texts in the same note. Please also cover:

- a note deleted elsewhere while it holds an unsaved text or caption change here, which must survive exactly once
- a deleted note that was only resized here, which must not come back
- a rename here together with a text written elsewhere
- typing in one note while another writer changes a different one

The existing conflict case should also confirm that both texts are still there after shutdown. These are the situations where a regression would silently cost users their words.

The opening comment of this test makes a broad promise: a note gone elsewhere closes, nothing is written twice or brought back, and no typed word is lost. The one test that has unsaved typing here meet a foreign write is `aConcurrentEditKeepsBothTexts`, and there both sides change the text of the same note. The deletion step in `editsAndTrashTravelBetweenCopies` says in its own comment that the note closes "since nothing was typed into it here". That wording names the opposite case, where something was typed, and leaves it open.

The behaviour itself is already specified by the note window. Edits that never reached a deleted note become a note of their own, a save writes what changed here into the record as it now stands, and place and size do not count as edits. So the program needs no change. What is missing is a check that holds it to those rules, and that check belongs in this test, which already has `qxdbf` as a foreign writer.

The deletion case comes first, because a mistake there loses the most. I want three variants: the note was typed into, it was only renamed, or it was only resized. They share the same setup and the same foreign deletion, and they differ in what was done here and what should remain. That makes a data-driven test the natural form, with columns for the typed text, the new caption, the extra width and the fragment that must be kept.

Take the typed row. Note "one" holds "first", and " and more typed here" is typed at its end without a save. `qxdbf` then deletes its record. In the present scenario the deleted note has no pending edit, so a program that simply dropped pending edits would still pass. Under the new case the live table must hold two notes: the untouched "two: second", and exactly one whose line contains "first and more typed here". A lost text gives one note, and a double rescue gives three, so either mistake fails.

The resized row pins the other side of the rule. The window becomes 40 pixels wider, which is a change to the window but not to the words. After the deletion the live notes must number one. Without this row, a program that rescued every touched window would pass the other two rows while bringing deleted notes back, which the opening comment forbids.

Timing needs care here. The old window should be gone within `kSeenWithinMs`, but its disappearance alone does not prove that a pending save will not write something later. So after the window closes I wait another `kAutosaveMs`, which is 2000 milliseconds, before counting. Then I shut the copy down and compare the table with the same list again, because shutdown is another moment at which notes are saved.

I deliberately do not fix the whole line of a rescued note. The caption it gets may carry a mark of its own, and I have no firm rule for that, so the test looks for the kept fragment and counts the notes. For the renamed row the fragment is "one renamed". The second note, "two", is there as a control: it must come through unchanged in all three rows.

The second case is a change to different parts of one note. The caption becomes "one renamed" here while the other writer sets the text to "written elsewhere". Neither side touched what the other changed, so the only right result is the single note "one renamed: written elsewhere" and no conflict message. A save that wrote the whole window back would give "one renamed: first" instead, and one that treated any foreign change as a conflict would make a second note.

There are two orders worth trying in that case. The save may come before the window has noticed the foreign text, or after the text has already appeared while the rename is still pending. The first exercises the merge inside the save, and the second exercises the window taking over a text without giving up its own caption. They probably run through different code, so a boolean column chooses between them, and the checks after the save are common to both rows.

The third case separates notes rather than fields. Typing goes into "one" while "two" gets the foreign text. The table has changed, so the open windows are brought up to date, and "one" must keep its unsaved words through that. The foreign text should show in "two" first. After that, "one" should save itself as "first and more typed here", with two windows and no message about both texts being kept.

I also want the existing conflict test to go one step further. At present it ends after saving both windows again and counting two notes and one message. I would shut the copy down at that point and compare the two exact lines, "one: written elsewhere" and "one (conflict): first and more typed here". A count of two would not notice if one of the texts had replaced the other during those later saves.

These cases repeat two sequences that are already spelled out in full. Setting a memo through `qxdbf` takes four lines wherever it appears, and typing at the end of a note takes three calls. I would turn them into `writeElsewhere` and `typeAtEnd` and let the existing tests use them too. `writeElsewhere` passes the same arguments and returns the exit code, so the callers still compare it with 0. The deletion command is short, so it can stay a direct `qxdbf` call.

I considered running the new cases against the real second copy as well. That would add a process start and a shutdown to every row, and another window that reacts to the same records, which makes a failure harder to place. The rules under test concern what this copy does with its own pending edits, and `qxdbf` supplies the foreign change at an exact moment. While the test waits for that process it should not be running its own event loop, so a pending autosave is unlikely to slip in before the foreign change.

One trap remains in the deletion test: the window pointer for "one" may be freed once the window closes. I therefore take the record number before anything else happens and use only `windowOf(record)` afterwards. Finally, the opening comment should say which simultaneous changes are covered, so that its promise about typed words matches what the tests check.

@@ -2,7 +2,8 @@
 // own copy (the controller in this process, whose windows the test types into) beside the real
 // program in a process of its own, and qxdbf as a writer that is not the program at all. Each
 // copy shows what the others wrote within a couple of seconds, a note gone elsewhere closes,
-// nothing is written twice or brought back, and no typed word is lost.
+// nothing is written twice or brought back, and no typed word is lost: not to another text in
+// the same note, not to the note's deletion elsewhere, and not to a change of something else.
 #include <signal.h>
 
 #include <QProcess>
@@ -46,6 +47,11 @@
     void editsAndTrashTravelBetweenCopies();
     void aStoppedCopyCatchesUp();
     void aConcurrentEditKeepsBothTexts();
+    void aNoteDeletedElsewhereLeavesItsEdits_data();
+    void aNoteDeletedElsewhereLeavesItsEdits();
+    void aRenameHereAndATextElsewhereBothStay_data();
+    void aRenameHereAndATextElsewhereBothStay();
+    void editsInDifferentNotesDoNotMeet();
 
   private:
     QProcessEnvironment otherEnvironment() const {
@@ -87,6 +93,13 @@
         return p.exitCode();
     }
     QString table() const { return f_->dir.path() + QStringLiteral("/notes.dbf"); }
+    // Gives the note of a record another text, as a writer that is not the program; the exit
+    // code of qxdbf.
+    int writeElsewhere(std::int32_t record, const QByteArray& text) {
+        return qxdbf({QStringLiteral("memo"), table(), QString::number(record),
+                      QStringLiteral("memo"), QStringLiteral("--set")},
+                     text);
+    }
 
     // A component of the test's own, opened for each look and closed again.
     template <class Look>
@@ -138,6 +151,13 @@
         return made;
     }
 
+    // Types at the end of a note's text, as a user does; nothing is saved yet.
+    static void typeAtEnd(TFrmNote& note, const QString& text) {
+        note.editor().setFocus();
+        note.editor().setCaretPosition(1 << 20);
+        QTest::keyClicks(&note.editor(), text);
+    }
+
     std::unique_ptr<AppFixture> f_;
     QTemporaryDir runtime_;
     QProcess other_;
@@ -163,10 +183,7 @@
     // Typed here, written by qxdbf there: each shows in the window.
     one->editor().loadRtf("first, edited here");
     one->UpdateNote();
-    QCOMPARE(qxdbf({QStringLiteral("memo"), table(), QString::number(twoRecord),
-                    QStringLiteral("memo"), QStringLiteral("--set")},
-                   "set by qxdbf"),
-             0);
+    QCOMPARE(writeElsewhere(twoRecord, "set by qxdbf"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(two->editor().plainText(), QStringLiteral("set by qxdbf"),
                               kSeenWithinMs);
     // A note deleted elsewhere closes here, since nothing was typed into it here.
@@ -230,13 +247,8 @@
     QVERIFY(one);
     const std::int32_t record = one->recordNumber;
     // Typed here and not saved yet, while another writer gives the note another text.
-    one->editor().setFocus();
-    one->editor().setCaretPosition(1 << 20);
-    QTest::keyClicks(&one->editor(), " and more typed here");
-    QCOMPARE(qxdbf({QStringLiteral("memo"), table(), QString::number(record),
-                    QStringLiteral("memo"), QStringLiteral("--set")},
-                   "written elsewhere"),
-             0);
+    typeAtEnd(*one, QStringLiteral(" and more typed here"));
+    QCOMPARE(writeElsewhere(record, "written elsewhere"), 0);
     // The window keeps what was typed while the other text arrives, until its own save finds
     // both texts changed. Both are kept then: the other in the note, this one in a note of its
     // own beside it, marked.
@@ -253,6 +265,94 @@
     conflict->UpdateNote();
     QCOMPARE(notes().size(), 2);
     QCOMPARE(f_->ui.told("Both texts are kept"), 1);
+    // The shutdown saves every window once more, and both texts are still there.
+    f_->shutdown();
+    QCOMPARE(notes(),
+             QStringList({"one: written elsewhere", "one (conflict): first and more typed here"}));
+}
+
+void ManyCopiesTest::aNoteDeletedElsewhereLeavesItsEdits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<QString>("kept");  // part of the note that must remain; empty for none
+    QTest::newRow("typed into") << QStringLiteral(" and more typed here") << QString() << 0
+                                << QStringLiteral("first and more typed here");
+    QTest::newRow("renamed") << QString() << QStringLiteral("one renamed") << 0
+                             << QStringLiteral("one renamed");
+    // A size is no edit: the note stays deleted.
+    QTest::newRow("only resized") << QString() << QString() << 40 << QString();
+}
+
+void ManyCopiesTest::aNoteDeletedElsewhereLeavesItsEdits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QFETCH(int, wider);
+    QFETCH(QString, kept);
+    f_->start();
+    TFrmNote* one = note(QStringLiteral("one"), "first");
+    TFrmNote* two = note(QStringLiteral("two"), "second");
+    QVERIFY(one && two);
+    const std::int32_t record = one->recordNumber;
+    if (!typed.isEmpty()) typeAtEnd(*one, typed);
+    if (!caption.isEmpty()) one->setCaptionText(caption);
+    if (wider > 0) one->resize(one->width() + wider, one->height());
+    QCOMPARE(qxdbf({QStringLiteral("delete"), table(), QString::number(record)}), 0);
+    // The window goes (and `one` with it); a save that was still due must add nothing later.
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(record) == nullptr, kSeenWithinMs);
+    QTest::qWait(app::TFrmNote::kAutosaveMs);
+    const QStringList live = notes();
+    QCOMPARE(live.size(), kept.isEmpty() ? 1 : 2);
+    QVERIFY(live.contains(QStringLiteral("two: second")));
+    if (!kept.isEmpty()) QCOMPARE(live.filter(kept).size(), 1);
+    f_->shutdown();
+    QCOMPARE(notes(), live);
+}
+
+void ManyCopiesTest::aRenameHereAndATextElsewhereBothStay_data() {
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("saved before the text shows") << false;
+    QTest::newRow("saved once the text shows") << true;
+}
+
+void ManyCopiesTest::aRenameHereAndATextElsewhereBothStay() {
+    QFETCH(bool, arrived);
+    f_->start();
+    TFrmNote* one = note(QStringLiteral("one"), "first");
+    QVERIFY(one);
+    one->setCaptionText(QStringLiteral("one renamed"));
+    QCOMPARE(writeElsewhere(one->recordNumber, "written elsewhere"), 0);
+    if (arrived)
+        QTRY_COMPARE_WITH_TIMEOUT(one->editor().plainText(), QStringLiteral("written elsewhere"),
+                                  kSeenWithinMs);
+    one->UpdateNote();
+    // Each side changed another part of the note, so one note holds both and nobody is asked.
+    QCOMPARE(notes(), QStringList({"one renamed: written elsewhere"}));
+    QTRY_COMPARE_WITH_TIMEOUT(one->editor().plainText(), QStringLiteral("written elsewhere"),
+                              kSeenWithinMs);
+    QCOMPARE(one->captionText(), QStringLiteral("one renamed"));
+    QCOMPARE(f_->ui.told("Both texts are kept"), 0);
+    f_->shutdown();
+    QCOMPARE(notes(), QStringList({"one renamed: written elsewhere"}));
+}
+
+void ManyCopiesTest::editsInDifferentNotesDoNotMeet() {
+    f_->start();
+    TFrmNote* one = note(QStringLiteral("one"), "first");
+    TFrmNote* two = note(QStringLiteral("two"), "second");
+    QVERIFY(one && two);
+    typeAtEnd(*one, QStringLiteral(" and more typed here"));
+    QCOMPARE(writeElsewhere(two->recordNumber, "written elsewhere"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(two->editor().plainText(), QStringLiteral("written elsewhere"),
+                              kSeenWithinMs);
+    // Following the table left the typed words alone, and their own save is no conflict.
+    QCOMPARE(one->editor().plainText(), QStringLiteral("first and more typed here"));
+    const QStringList both({"one: first and more typed here", "two: written elsewhere"});
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), both, kSeenWithinMs + app::TFrmNote::kAutosaveMs);
+    QCOMPARE(f_->main->noteWindows().size(), 2);
+    QCOMPARE(f_->ui.told("Both texts are kept"), 0);
+    f_->shutdown();
+    QCOMPARE(notes(), both);
 }
 
 QTEST_MAIN(ManyCopiesTest)
